Opening a folder in the external tag editor and starting the tester follow the same steps: check the folder, check the program, warn about whichever is missing, then start the program with the folder. Today those steps are written out twice, and the test for a configured program that may be empty is also spelled out twice, in opposite forms. A later fix could easily reach one copy and miss the other. State these rules once. The warning texts, the order of the checks, the arguments passed and the silent fallback to the desktop's opener must stay as they are.

OpenInTagEditor and StartTester have the same shape. Each one calls IsFolder on its folder and warns and returns when that fails, then checks that the program is a file and warns and returns when that fails, and finally calls StartDetached with the folder as the only argument. The only real differences are the program, the folder and the two warning texts. Everything else is duplicated control flow, and a reader has to compare the two bodies to be sure that they really agree.

The second repetition is smaller but more awkward. OpenFolderInFileManager accepts the alternative file manager when altExplorer is not empty and QFileInfo says that it is a file. OpenInTagEditor rejects the editor when tagEditor is empty or is not a file. These are one condition and its negation, written by hand in two places. Both paths come from user settings that are empty by default, so the empty case is an ordinary one. Folders already have a helper for this, IsFolder, which treats an empty path as no folder without asking the file system, but program files have no counterpart.

I therefore add IsFile next to IsFolder, with the same rule for an empty path, and a StartWithFolder helper that performs the two checks and the start. Both stay in the anonymous namespace, so the public functions keep their signatures and the header does not change. OpenInTagEditor and StartTester each become a single call that names the program, the folder and the two texts, which is exactly the part in which they differ.

I do not route OpenFolderInFileManager through StartWithFolder. It returns silently for a missing folder, it may put "/O" before the folder, and it falls back to the desktop when there is no usable alternative. Covering that would take an optional message, extra arguments and a fallback, and the helper would become harder to read than the code it replaces. That function only needs the file test, so it uses IsFile and keeps the rest of its logic. StartWithFolder does take two adjacent text parameters that the compiler cannot tell apart. With two callers, I think clear parameter names and the same order as the checks are enough, and a small struct would be excessive.

Take an existing folder "/music/a" and an empty tagEditor. Under the present lines the folder check passes, tagEditor.isEmpty() is true, and the user sees "Не указан или не найден внешний редактор тэгов!" while nothing is started. Under the new lines IsFolder passes inside StartWithFolder, IsFile returns false for the empty string, and the same text goes through Warn. With an editor path that is a regular file, both versions call StartDetached with that path and a list holding just "/music/a".

The order of the checks matters when both things are missing. If StartTester gets "/gone", which does not exist, and the tester is absent as well, the present code shows only "Не найдена стартовая директория!" and returns. StartWithFolder also tests the folder first, so again there is one message and it is the same one. I state this order in the helper's comment, because the two callers now depend on it together.

One detail does move. StartTester currently asks for TesterPath() only after the folder check has passed, whereas as an argument it is evaluated before the helper runs. It probably only composes a path from the program folder, so the user should notice nothing. The tester path also gains the test for an empty string, which changes no outcome, since QFileInfo does not report an empty path as a file anyway.

Tests should pin down the behaviour through the public functions, using a front end that records its messages. For the tag editor, the useful cases are a missing folder, an empty editor, an editor path that is really a directory, and both missing at once, each giving exactly one warning with its present text. For the tester, a missing start folder should give its own text, not the tag editor's, which would catch texts swapped between the two calls. OpenFolderInFileManager should still say nothing for a missing folder, and no caller, including the main window, has to change.

@@ -27,9 +27,31 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+bool IsFile(const QString &path)
+{
+    // As with folders, an empty path (a program not set) counts as no file.
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
 void Warn(Frontend &frontend, const QString &text)
 {
     frontend.Message(CaptionAttention(), text, MessageIcon::Warning);
+}
+
+// Starts program with folder as its only argument. The folder is checked first, so when both are
+// missing the user is told about the folder alone.
+void StartWithFolder(const QString &program, const QString &folder, const QString &noFolderText,
+                     const QString &noProgramText, Frontend &frontend)
+{
+    if (!IsFolder(folder)) {
+        Warn(frontend, noFolderText);
+        return;
+    }
+    if (!IsFile(program)) {
+        Warn(frontend, noProgramText);
+        return;
+    }
+    StartDetached(program, {folder});
 }
 
 } // namespace
@@ -101,7 +123,7 @@
 {
     if (!IsFolder(folder))
         return;
-    if (!altExplorer.isEmpty() && QFileInfo(altExplorer).isFile()) {
+    if (IsFile(altExplorer)) {
         QStringList arguments;
         // The file name is lower-cased before comparing, so "TOTALCMD.EXE" also gets "/O" before
         // the folder.
@@ -117,29 +139,16 @@
 
 void OpenInTagEditor(const QString &folder, const QString &tagEditor, Frontend &frontend)
 {
-    if (!IsFolder(folder)) {
-        Warn(frontend, QStringLiteral("Не найден путь, который нужно открыть!"));
-        return;
-    }
-    if (tagEditor.isEmpty() || !QFileInfo(tagEditor).isFile()) {
-        Warn(frontend, QStringLiteral("Не указан или не найден внешний редактор тэгов!"));
-        return;
-    }
-    StartDetached(tagEditor, {folder});
+    StartWithFolder(tagEditor, folder,
+                    QStringLiteral("Не найден путь, который нужно открыть!"),
+                    QStringLiteral("Не указан или не найден внешний редактор тэгов!"), frontend);
 }
 
 void StartTester(const QString &startFolder, Frontend &frontend)
 {
-    if (!IsFolder(startFolder)) {
-        Warn(frontend, QStringLiteral("Не найдена стартовая директория!"));
-        return;
-    }
-    const QString tester = TesterPath();
-    if (!QFileInfo(tester).isFile()) {
-        Warn(frontend, QStringLiteral("Не найден Tonvik!"));
-        return;
-    }
-    StartDetached(tester, {startFolder});
+    StartWithFolder(TesterPath(), startFolder,
+                    QStringLiteral("Не найдена стартовая директория!"),
+                    QStringLiteral("Не найден Tonvik!"), frontend);
 }
 
 } // namespace cq
